WindowIcon() carries only the 48, 32 and 16-pixel images. On a high-density screen, where a 32-pixel icon covers 64 device pixels, the largest picture available is 48 pixels, so the icon comes out too small or is blurred by whoever enlarges it.

The window icon should also offer the 48 and 32-pixel pictures at double size, pixel for pixel, with the frame doubled too so that it keeps its proportion. Requests of up to 48 pixels should get what they get now, and WindowIconImages() and LargeIconImage() should return the same images as before.

WindowIcon() builds its QIcon from whatever WindowIconImages() returns, which is three framed images: a 48-pixel crop of the preview, the tile itself, and the tile reduced to 16 pixels. The tile is 32 pixels wide, so nothing in the icon is larger than 48 pixels. That is enough at ordinary density, but a screen that maps one logical pixel to two device pixels asks for 64 pixels where a 32-pixel icon is wanted, and for 96 where a 48-pixel one is wanted.

QIcon does not enlarge pixmaps. When every pixmap is smaller than the request, it hands back the largest one it has. A call to pixmap(64) on a screen of density one therefore returns a 48-pixel image today, and pixmap(96) returns the same 48-pixel image. The window system then probably shows it too small or stretches it with smoothing, which hurts an icon made of hard-edged single cells.

The icon needs two more pictures, 96 and 64 pixels wide. I make them by doubling the 48-pixel crop and the tile with Qt::FastTransformation, so each source pixel becomes a block of two by two and no new colours arise. That matters because Framed() converts to Format_Indexed8 against a fixed table, and its comment promises that the conversion is exact. A smooth enlargement would produce blends that are not in the table, and the conversion would have to push them to the nearest entry.

For the 96-pixel image I could instead copy a 96-pixel square out of the preview, which is large enough. That would show nine tiles where the 48-pixel image shows one and a half tiles each way, so the icon would change its look with the screen's density. Doubling the crop keeps it the same picture. The crop is now needed in two places, so it gets a small helper, WrappedTile(), and the number 48 stays in one spot.

The 16-pixel image must not be doubled as well. Its double would be 32 pixels wide, the size the tile already has, but with only a quarter of the detail. Two pixmaps of one size in the same QIcon would also leave it to Qt which of them answers pixmap(32), and the save dialog's test compares exactly that size. The tile already serves a 16-pixel icon at double density, so nothing is lost by leaving the third double out.

The frame needs care. Framed() draws a single rectangle one pixel wide, and on a doubled picture that line would look half as thick as the one on the ordinary icon. So Framed() takes the frame's width and draws that many nested rectangles, each one pixel inside the previous one. With a width of 1 the loop runs once with i equal to 0, and adjusted(0, 0, -1, -1) is the very rectangle drawn today. With a width of 2 on a 64-pixel image, the outlines run from 0 to 63 and from 1 to 62. I prefer this to a two-pixel pen, because a wide pen is centred on its path and the rectangle's offsets would then depend on Qt's rounding for even widths.

The simplest place for the new sizes would be the list that WindowIconImages() returns, but that function has other users. The packaging tool takes its list and appends LargeIconImage(), so a longer list would probably put more files into the package, and the function is documented as giving three images. I therefore keep its three images in StandardImages() and put the doubled ones in HighDensityImages(), and only WindowIcon() joins the two lists. Both take an IconPictures, so WindowIcon() still runs the generator once per call, as it does today through WindowIconImages().

LargeIconImage() already enlarges the tile by a whole factor, so it can share the Enlarged() helper. The tile is square, so multiplying width and height by kLargeIconScale gives the same 128 by 128 pixels as the single size computed now. Its frame stays one pixel wide: its output goes into the package, and the purpose here is the window icon, so I pass 1 and leave a comment saying that the width is deliberate.

With the new images, pixmap(64) gives the 64-pixel tile and pixmap(96) gives the 96-pixel picture, where both give 48 pixels now. A request for 72 pixels, which is a 48-pixel icon at a density of one and a half, gets 48 pixels today. It will get the 96-pixel picture, scaled down to 72 by Qt. Above 96 pixels the icon still falls short of the request, but it returns 96 pixels rather than 48.

Requests of up to 48 pixels do not change. Qt picks the smallest pixmap that is large enough, and for those sizes that remains one of the three existing images. I leave the device pixel ratio of the new pixmaps at its default, so that the choice goes by plain pixel size and a 64-pixel image is not taken for a 32-pixel one.

A test should pin down that WindowIcon().availableSizes() holds 16, 32, 48, 64 and 96 once each, and that pixmap(32) still equals the 32-pixel entry of WindowIconImages(). It should also check that the 64-pixel image has the frame colour in its two outermost rows and columns, and that inside the frame each two-by-two block matches one pixel of the 32-pixel image. An existing check that counts the window icon's sizes would have to be looked at, since the icon now has five instead of three.

@@ -1,8 +1,11 @@
 /*
  * Builds the window icon by running the ice generator with fixed deeper blues and a constant seed,
- * then copying out its tile and preview. Each picture gets a one-pixel frame and is reduced to an
- * 8-bit indexed image whose table holds the icon colours, the frame colour and black padding. Each
- * of WindowIconImages and LargeIconImage runs the generator afresh.
+ * then copying out its tile and preview. Each picture gets a frame and is reduced to an 8-bit
+ * indexed image whose table holds the icon colours, the frame colour and black padding. Each of
+ * WindowIconImages, LargeIconImage and WindowIcon runs the generator afresh.
+ *
+ * The frame is one pixel wide, except on the doubled images that WindowIcon adds for high-density
+ * screens: there it is doubled with the picture.
  */
 #include "windowicon.h"
 
@@ -29,8 +32,18 @@
 // A constant seed makes every run draw the same tile.
 constexpr float kIconSeed = 7.0F;
 constexpr int kLargeIconScale = 4;
+// A high-density screen gives each icon pixel a block of 2 by 2 device pixels.
+constexpr int kHighDensityScale = 2;
 
-QImage Framed(const QImage &picture, const QVector<QRgb> &colourTable)
+// Every pixel becomes a block of scale by scale pixels. Fast transformation blends nothing, so the
+// result holds only the picture's own colours.
+QImage Enlarged(const QImage &picture, int scale)
+{
+    return picture.scaled(scale * picture.width(), scale * picture.height(),
+                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QImage Framed(const QImage &picture, const QVector<QRgb> &colourTable, int frameWidth)
 {
     // QPainter cannot draw on indexed images, so the frame is painted in RGB32 first.
     QImage framed = picture.convertToFormat(QImage::Format_RGB32);
@@ -38,8 +51,10 @@
         QPainter painter(&framed);
         painter.setPen(QColor(kFrameColour.red(), kFrameColour.green(), kFrameColour.blue()));
         // A one-pixel rectangle covers width plus one pixels, so shrinking by one keeps the
-        // outline on the last row and column, e.g. 0 to 31 on a 32-pixel image.
-        painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
+        // outline on the last row and column, e.g. 0 to 31 on a 32-pixel image. A wider frame is
+        // more such rectangles, each one pixel inside the previous one.
+        for (int i = 0; i < frameWidth; ++i)
+            painter.drawRect(framed.rect().adjusted(i, i, -1 - i, -1 - i));
     }
     // Every colour is in the table, so the conversion is exact.
     return framed.convertToFormat(QImage::Format_Indexed8, colourTable, Qt::ThresholdDither);
@@ -79,32 +94,54 @@
     return pictures;
 }
 
+// The 48-pixel picture: one and a half tiles each way, cut from the preview.
+QImage WrappedTile(const IconPictures &pictures)
+{
+    return pictures.preview.copy(0, 0, 48, 48);
+}
+
+// 48, 32 and 16 pixels.
+QList<QImage> StandardImages(const IconPictures &pictures)
+{
+    // Fast transformation picks source pixels without blending, so the scaled image holds only
+    // table colours.
+    return {Framed(WrappedTile(pictures), pictures.colourTable, 1),
+            Framed(pictures.tile, pictures.colourTable, 1),
+            Framed(pictures.tile.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                   pictures.colourTable, 1)};
+}
+
+// 96 and 64 pixels: the two larger standard images doubled, frame included. The 16-pixel image
+// has no double here, because the 32-pixel one already serves that size with more detail.
+QList<QImage> HighDensityImages(const IconPictures &pictures)
+{
+    return {Framed(Enlarged(WrappedTile(pictures), kHighDensityScale), pictures.colourTable,
+                   kHighDensityScale),
+            Framed(Enlarged(pictures.tile, kHighDensityScale), pictures.colourTable,
+                   kHighDensityScale)};
+}
+
 } // namespace
 
 QList<QImage> WindowIconImages()
 {
-    const IconPictures pictures = DrawIconPictures();
-    // Fast transformation picks source pixels without blending, so the scaled images hold only
-    // table colours.
-    return {Framed(pictures.preview.copy(0, 0, 48, 48), pictures.colourTable),
-            Framed(pictures.tile, pictures.colourTable),
-            Framed(pictures.tile.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                   pictures.colourTable)};
+    return StandardImages(DrawIconPictures());
 }
 
 QImage LargeIconImage()
 {
     const IconPictures pictures = DrawIconPictures();
-    // A 32-pixel tile would give 128 pixels.
-    const int size = kLargeIconScale * pictures.tile.width();
-    return Framed(pictures.tile.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                  pictures.colourTable);
+    // A 32-pixel tile gives 128 pixels. The frame is deliberately not scaled: it stays one pixel.
+    return Framed(Enlarged(pictures.tile, kLargeIconScale), pictures.colourTable, 1);
 }
 
 QIcon WindowIcon()
 {
+    const IconPictures pictures = DrawIconPictures();
+    // No two images share a size, so every request has one best match.
+    const QList<QImage> images = StandardImages(pictures) + HighDensityImages(pictures);
     QIcon icon;
-    for (const QImage &image : WindowIconImages())
+    for (const QImage &image : images)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
